The Redução Z tests use only whole percentages for the tax rates, and none of them has more than one ISSQN rate. A mistake that loses the fraction of a percentage, or that keeps a single ISSQN total instead of adding them up, would pass unnoticed. Please cover rates such as 17,5 % and 2,5 %, with two rates of each type and totals that have cents. The cover should include the split into lists, the calculated totals, the generated text and the reading through the component. Clearing data that holds both types should be covered too. Program behaviour must not change.

The rate rows are what the Redução Z text and its calculated totals are built from, so I start with what the tests feed into them. The case with one rate of each type uses 18 % of type T with a total of 10, and 5 % of type S with a total of 2. These are whole numbers throughout, and each type has a single row. That is enough to show that the type chooses the list, but it leaves two kinds of mistake undetected.

The first kind concerns the percentage. A rate's key in the text holds the percentage times 100 in four digits. If the conversion dropped the fraction before multiplying, 18 would still give 1800 and 5 would still give 0500, so the present expectation would pass. With 17.5, the same mistake would give 01T1700 where 01T1750 is right. A fraction in the input is therefore what makes the difference visible.

The second kind concerns the sum. With one S row, a calculation that assigned the row's total to TotalISSQN would give the same 2 as one that accumulates it. With two S rows of 3.75 and 1.25, an assignment would leave 1.25, while the sum is 5. The error would also reach the net sale, because the services are taken out of it.

I want one set of rates that serves several tests: 17.5 % and 8.25 % of type T, with totals 10.25 and 4.5, then 2.5 % and 5 % of type S, with totals 3.75 and 1.25. The ICMS sum is 14.75, the ISSQN sum is 5 and both together are 19.75. Keeping the 5 % row among them means that a fractional percentage and a whole one stand side by side under the same type.

The values are chosen with care. Each of these percentages and totals has an exact binary representation, and so do the percentages multiplied by 100. The tests therefore do not depend on how a value just below an integer is rounded. A rate such as 4.35 would raise that question, because its product with 100 can fall slightly under 435. The lines I have in front of me do not settle which rounding is intended there, so I leave that question out and do not fix an answer by accident.

The rows go in with the ICMS rates first and the ISSQN rates after them. The present expectations also have T before S, so they do not say whether the text follows the order of insertion or groups the rows by type. With this order the expected text is the same either way, and the new case does not turn a guess into a requirement.

A small function that adds the four rows, and another that returns the part of the text they produce, keep the input and the expected output next to each other. The alternative is to repeat the rows and the text in each test, but then a later change to one total would have to be made in several places. The text function covers [Aliquotas] and the first two lines of [OutrasICMS], because that part should be identical whether the rows are built by hand or read from the printer's table.

For the hand-built data I compare the complete text, as the existing case does. It has a gross sale of 19,75 and a net sale of 14,75, followed by the shared part and the closing blank line. Before that, the test checks the sizes of the three lists and compares pointers: the T rows are entries 0 and 1 of TodasAliquotas, and the S rows are entries 2 and 3. The two list sizes use ASSERT_EQ, because indexing a list that is too short would turn a clear failure into a crash.

The existing case with one rate of each type checks the size of ICMS but not that of ISSQN, and it compares a shared row only for ISSQN. I complete it symmetrically, so both lists have their size and their sharing checked there. If a T row were also placed in ISSQN after the S row, the present checks on the lists would not notice it, whereas the count would.

The calculation needs a fractional case in which an informed deduction meets the ISSQN sum. With DescontoICMS at 0.25, the gross sale is 19.75 plus 0.25, which is 20. The net sale takes off the discount and the 5 of services, which gives 14.75. A second case informs a gross sale of 30 and leaves the net sale uninformed. The gross sale must stay at 30 and not become the 19.75 of the rows, and the net sale must start from it and give 25. The present lines of the calculation test that inform a sale inform both together, so that test does not show this mixture.

The reading through the component deserves its own case, because there the rows arrive as text with a decimal comma, for example 0|01|17,5|T|10,25|. A parser that stopped at the comma would damage both the percentage and the total, even if the calculation and the formatting were correct. The row class documents its decimal texts as Brazilian whatever the machine's locale, so the comma is the right form for the script. I keep this case apart from the long reading test, whose complete expectation mixes failures, counters and vouchers and would become harder to follow with more rates in it.

That case scripts a gross sale of 100 and leaves the other readings alone, so the net sale must be 95 once the two ISSQN totals are taken out. It checks the shared part of the text and the two sale lines with contains, and prints the complete text when either check fails. Comparing the complete text again would only repeat lines that have nothing to do with the rates. Unscripted readings probably answer zero or stay uninformed, and the net sale is the same in both situations.

The test for Clear has one T rate before the call, so the ISSQN list is empty at that moment. The rows are shared between lists, and releasing them through the wrong list is a plausible mistake that an empty ISSQN list cannot expose. Filling the object with the four rates as well puts rows in both lists, while the expected text keeps its three section titles. The comment there speaks of a single rate, so it has to describe both types.

Nothing in the program needs to change, and no existing expectation is relaxed. What the tests should pin down is that 17.5 gives 1750, that 8.25 gives 0825 with its leading zero, that totals of the same type add up, and that the cents survive into the text. These hold for hand-built rows and for rows read from the table.

@@ -17,10 +17,36 @@
     return a;
 }
 
+// Adds two ICMS and two ISSQN rates, most of them with a fraction in the percentage and all with
+// exact binary values, so that no check depends on rounding. The totals are 14.75 of ICMS and 5 of
+// ISSQN, 19.75 together.
+void AdicionaAliquotasFracionadas(TZIVoECFDadosRZ& z)
+{
+    z.AdicionaAliquota(Aliquota("01", 17.5, u'T', 10.25));
+    z.AdicionaAliquota(Aliquota("02", 8.25, u'T', 4.5));
+    z.AdicionaAliquota(Aliquota("03", 2.5, u'S', 3.75));
+    z.AdicionaAliquota(Aliquota("04", 5, u'S', 1.25));
+}
+
+// What the rates above give in the text, from their section to the two sums.
+QString TextoAliquotasFracionadas()
+{
+    return QStringLiteral("[Aliquotas]\r\n"
+                          "01T1750 = 10,25\r\n"
+                          "02T0825 = 4,50\r\n"
+                          "03S0250 = 3,75\r\n"
+                          "04S0500 = 1,25\r\n"
+                          "\r\n[OutrasICMS]\r\n"
+                          "TotalICMS = 14,75\r\n"
+                          "TotalISSQN = 5,00\r\n");
+}
+
 TEST(DadosRZ, VazioSoTemAsSecoesFixas)
 {
     TZIVoECFDadosRZ z;
-    // A counter and a rate are filled in first, so that Clear has something to undo.
+    // A counter and rates of both types are filled in first, so that Clear has something to undo
+    // in the ICMS list and in the ISSQN one.
+    AdicionaAliquotasFracionadas(z);
     z.COO = 5;
     z.AdicionaAliquota(Aliquota("01", 18, u'T', 10));
     z.Clear();
@@ -38,6 +64,8 @@
     z.AdicionaAliquota(Aliquota("02", 5, u'S', 2));
     EXPECT_EQ(z.TodasAliquotas()->Count(), 2);
     EXPECT_EQ(z.ICMS()->Count(), 1);
+    EXPECT_EQ(z.ISSQN()->Count(), 1);
+    EXPECT_EQ(z.ICMS()->Objects(0), z.TodasAliquotas()->Objects(0));
     // The comparison is of pointers: the two lists hold the same object, so a change made through
     // one is seen through the other, and freeing it through both would free it twice.
     EXPECT_EQ(z.ISSQN()->Objects(0), z.TodasAliquotas()->Objects(1));  // shared rows
@@ -60,6 +88,30 @@
                              "[OutrasICMS]\r\nTotalICMS = 10,00\r\nTotalISSQN = 2,00\r\n\r\n"));
 }
 
+TEST(DadosRZ, VariasAliquotasPorTipoComFracao)
+{
+    TZIVoECFDadosRZ z;
+    AdicionaAliquotasFracionadas(z);
+    EXPECT_EQ(z.TodasAliquotas()->Count(), 4);
+    ASSERT_EQ(z.ICMS()->Count(), 2);
+    ASSERT_EQ(z.ISSQN()->Count(), 2);
+    // The ICMS rates are the first two rows of the full list and the ISSQN ones the last two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(z.ICMS()->Objects(i), z.TodasAliquotas()->Objects(i)) << i;
+        EXPECT_EQ(z.ISSQN()->Objects(i), z.TodasAliquotas()->Objects(i + 2)) << i;
+    }
+    z.CalculaValoresVirtuais();
+    // Each sum takes every rate of its type: the last one alone would give 4.5 and 1.25.
+    EXPECT_DOUBLE_EQ(z.TotalICMS, 14.75);
+    EXPECT_DOUBLE_EQ(z.TotalISSQN, 5);
+    EXPECT_DOUBLE_EQ(z.ValorVendaBruta, 19.75);
+    EXPECT_DOUBLE_EQ(z.VendaLiquida, 14.75);
+    const QString esperado = QStringLiteral("[ECF]\r\n\r\n[Totalizadores]\r\n"
+                                            "VendaBruta = 19,75\r\nVendaLiquida = 14,75\r\n\r\n") +
+                             TextoAliquotasFracionadas() + QStringLiteral("\r\n");
+    EXPECT_EQ(z.MontaDadosReducaoZ(), esperado);
+}
+
 TEST(DadosRZ, CalculoUsaApenasOsValoresInformados)
 {
     TZIVoECFDadosRZ z;
@@ -92,6 +144,24 @@
     // not overwritten.
     EXPECT_DOUBLE_EQ(dado.ValorVendaBruta, 50);
     EXPECT_DOUBLE_EQ(dado.VendaLiquida, 40);
+
+    // A discount with cents goes into the gross sale, 19.75 + 0.25 = 20, and comes off the net one
+    // together with the two ISSQN totals: 20 - 0.25 - 5 = 14.75.
+    TZIVoECFDadosRZ fracao;
+    fracao.DescontoICMS = 0.25;
+    AdicionaAliquotasFracionadas(fracao);
+    fracao.CalculaValoresVirtuais();
+    EXPECT_DOUBLE_EQ(fracao.ValorVendaBruta, 20);
+    EXPECT_DOUBLE_EQ(fracao.VendaLiquida, 14.75);
+
+    // With the gross sale informed and the net one not, the net sale starts from the informed
+    // value and not from the 19.75 of the rates: 30 - 5 = 25.
+    TZIVoECFDadosRZ parcial;
+    parcial.ValorVendaBruta = 30;
+    AdicionaAliquotasFracionadas(parcial);
+    parcial.CalculaValoresVirtuais();
+    EXPECT_DOUBLE_EQ(parcial.ValorVendaBruta, 30);
+    EXPECT_DOUBLE_EQ(parcial.VendaLiquida, 25);
 }
 
 TEST(DadosRZ, ContadoresDatasESecoesOpcionais)
@@ -312,6 +382,25 @@
                                          "LerTotaisFormaPagamento"}));
 }
 
+// The rates of AdicionaAliquotasFracionadas read from the printer's table, where the fraction of
+// the percentage and the cents come after a comma.
+TEST(DadosRZ, LeituraDeAliquotasComFracao)
+{
+    TRegistroGravador registro;
+    TZIVoECF ecf;
+    ecf.SetModelo(ecfTeste);
+    TECFGravador& g = Gravador(ecf);
+    g.Responde(QStringLiteral("VendaBruta"), 100.0)
+        .Tabela(QStringLiteral("Aliquotas"),
+                {QStringLiteral("0|01|17,5|T|10,25|"), QStringLiteral("0|02|8,25|T|4,5|"),
+                 QStringLiteral("0|03|2,5|S|3,75|"), QStringLiteral("0|04|5|S|1,25|")});
+    const QString texto = g.DadosReducaoZ();
+    EXPECT_TRUE(texto.contains(TextoAliquotasFracionadas())) << texto.toStdString();
+    // Both ISSQN totals leave the net sale: 100 - 3.75 - 1.25 = 95.
+    EXPECT_TRUE(texto.contains(QStringLiteral("VendaBruta = 100,00\r\nVendaLiquida = 95,00\r\n")))
+        << texto.toStdString();
+}
+
 }  // namespace
 
 namespace {
